The journal access manager fuzz target accepts almost anything the manager hands to a user's handlers. A response handler given the wrong bytes, a query body cut at the wrong place, or a malformed query that is neither handled nor counted as dropped all pass unnoticed today. The target should check the delivered sender, facility and body of a fed query, the answer or returned body of a user query, the facility of events, and the drop counters for a fed query. Saved inputs must keep their layout, and the existing checks must stay.

The fuzz target feeds bytes into the manager's query and response handlers and relies mostly on crashes to find faults. Its own checks are thin. `fuzz__evt` tests the event code and ignores the other two arguments. `fuzz__qry` sums the body and answers, without naming the sender or the facility. `fuzz__rsp` tests the status, and tests that data is not null when the length is not zero. The query call in case 0 throws its status away and looks at nothing afterwards.

That leaves a whole class of faults invisible. If the manager computes the body of a user query from the wrong offset but stays inside the heap block, the address sanitizer has nothing to say, and the sum in `fuzz__qry` is never compared with anything. If it gives the response handler the query body where the answer belongs, the status is still legal and the handler still counts one call. Both are wrong deliveries, and in both the target stays silent.

The manager's interface is precise enough to check against. A response handler gets `JAM_STS_OK` with the answer, or one of the three failure statuses with the query's own body. A query handler gets the sending node, the facility and the body, and the message header says through `h_len` where that body starts. The manager also counts dropped peer messages by reason. I take these statements as the contract and expect nothing that goes beyond them.

To compare, the handlers need to know what was fed. I keep a small record with the message, its length, the sender and the facility, one for a query and one for an answer, and set it only for the duration of the direct call. The timers and events that run later may resend a query, and what arrives then need not be the bytes that were fed. Leaving the record in place during `fuzz__turns` would therefore risk false alarms, so it is cleared first.

For a query, the check copies the fixed header out of the fed message and requires at least its 92 bytes. The code must be `qmc_usr_qry` and the dispatch code must be `JAM_DSP_CODE_ENGINE`, the only code for which this handler should be called. The body must then equal everything from `h_len` to the end of the message. I do not use `usr_qry_len`, because senders write 0 there and receivers ignore it. I compare contents and not addresses, so a manager that copies the body before delivering it is still right.

The present response case has a subtle weakness of its own. The query's body is the first bytes of the same buffer that is later fed as the answer, up to 64 of them. For a short input the two are identical, so no comparison could tell a swapped delivery from a correct one. I complement each byte of the body, which makes every byte differ from the byte at the same place in the answer. The manager should treat the body as opaque, so this ought not to change which paths an input reaches, and the input layout itself is untouched.

Take a successful answer of three bytes, 01 02 03. Under the present lines the query body is also 01 02 03, and a handler that wrongly receives the body sees the same three bytes and passes. Under the new lines the body is FE FD FC. `JAM_STS_OK` during the direct call must come with 01 02 03 from the sender, while `JAM_STS_NOROUTERAVA` must come with FE FD FC and length 3. Either mix-up now aborts.

The answer is recorded only when the fed status is exactly `ZEB_STS_OK` and there is at least one byte. An empty answer makes the manager try again, and an error status may do so too, so an `JAM_STS_OK` seen in those cases would not necessarily be about the fed bytes. The comparison for the failure statuses needs no such limit. It uses a saved copy of the body, which stays valid however late the handler is called and whatever happens to the query block.

`fuzz__rsp` also gains a check that a query is outstanding at all. Only the user query case sets `fuzz__q`, so a call while it is null means that an answer to a passed-on query or to a standby open request reached a user, or that a finished query was reported again. The existing limit of one call per query stays as it is. The new check covers calls that come when nobody is counting for a query.

For a fed query I look at the drop counters as well. One message has one fate, so the sum of the three reasons may rise by at most 1, and a message that was dropped must not have reached the user's handler. I use the sum and not the single counters, because a message can be wrong in several ways at once. Which reason wins depends on the order of the manager's tests, and that order is its own business.

Two kinds of message have to be counted as dropped: one shorter than the 82-byte common header, since no code has a shorter layout, and one whose code is `JAM_QMC_COUNT` or above. Take a message of 10 bytes whose first byte is 5, with a facility. At present it goes in and the case ends whatever happens. With the new check the counters must have risen by 1, otherwise the target aborts. I require this only when a facility is given, because a message without one may be turned away before any counter is touched.

The code byte is read before the call, in case the manager converts the message in place. The event handler check is the simplest: the target defines a single facility, so an event must name that one and must carry a journal node id. I do not compare the id with the configured nodes, since a fed message can carry any id in it.

I considered putting several messages into one input, to reach deeper states. That would need a new input layout, and saved inputs would then mean something else. I also considered checking the manager's access blocks after each input, but the lookup makes a missing block, so the check itself would change the state under test. Checking what is delivered needs neither.

What should be pinned down is each kind of wrong delivery: a shifted body, swapped bytes in a response, a wrong sender or facility, and an uncounted malformed message. Replaying the saved inputs is the first thing to do, because an abort there would mean either a real fault or a contract I have read too strictly. The new checks rest on the interface's wording, so any such abort has to be compared with the manager's code before either side is changed.

@@ -13,7 +13,16 @@
 // Nothing may be read outside the bytes received (the message sits in a
 // heap block of exactly its length), no assertion may fire, and a user's
 // response handler is called at most once per query with one of the
-// statuses it may get.
+// statuses it may get.  What the users' handlers are handed is compared
+// with what was fed:
+//  - a query handler gets the sender, the facility and exactly the bytes
+//    behind the message's header, at most once per message;
+//  - a response handler gets the answer fed with JAM_STS_OK, the query's
+//    own body with any other status, and nothing when no query is out;
+//  - an event names a journal and the one facility there is;
+//  - a query is counted as dropped at most once, and then no user sees it;
+//    one shorter than the common header or of an unknown code is always
+//    counted when it comes with a facility.
 //
 // Input: byte 0 the mode (bits 0-1: a query, an answer to a user query of
 // ours, an answer to a query passed on, an answer to a standby open
@@ -47,16 +56,62 @@
 // The query whose answer is being fed, and how often its user heard of it.
 jam_usr_qry_blk_t *fuzz__q;
 int fuzz__q_calls;
-
-zeb_status_t fuzz__evt(jam_evt_code_t code, const knl_net_full_id_t *, ncf_fdb_t *)
-{
-    if (code > OPEN_FTM_JNL)
+// A copy of that query's body.
+uint8_t fuzz__q_body[64];
+uint32_t fuzz__q_len;
+
+// The message being fed.  data is set only during the direct call into the
+// manager: what the timers and events bring later need not be about it.
+struct fuzz_fed_t {
+    const uint8_t *data;
+    uint32_t len;
+    ncf_ndb_t *sender;
+    ncf_fdb_t *p_fdb;
+};
+fuzz_fed_t fuzz__fed_qry; // into the query handler
+fuzz_fed_t fuzz__fed_rsp; // a good, non-empty answer to a user query
+int fuzz__qry_calls;      // calls of the user's query handler
+
+bool fuzz__same(const void *got, uint32_t got_len, const void *want, uint32_t want_len)
+{
+    return got_len == want_len && (want_len == 0 || memcmp(got, want, want_len) == 0);
+}
+
+// The user's query handler was called for the query being fed.
+void fuzz__check_query(ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, const void *body, uint32_t len)
+{
+    jam_qmc_usr_qry_hdr_t hdr;
+    if (fuzz__fed_qry.len < sizeof hdr)
+        abort();
+    memcpy(&hdr, fuzz__fed_qry.data, sizeof hdr);
+    if (hdr.hdr.code != qmc_usr_qry || hdr.dsp_code != JAM_DSP_CODE_ENGINE)
+        abort();
+    if (hdr.h_len > fuzz__fed_qry.len ||
+        !fuzz__same(body, len, fuzz__fed_qry.data + hdr.h_len, fuzz__fed_qry.len - hdr.h_len))
+        abort();
+    if (p_ndb != fuzz__fed_qry.sender || p_fdb != fuzz__fed_qry.p_fdb)
+        abort();
+}
+
+// Peer messages dropped so far, for whatever reason.
+uint32_t fuzz__drops()
+{
+    const jam_msg_drop_counts_t *p = jam_msg_get_drop_counts();
+    return p->bad_length + p->bad_code + p->bad_sender;
+}
+
+zeb_status_t fuzz__evt(jam_evt_code_t code, const knl_net_full_id_t *jnl_node_id, ncf_fdb_t *p_fdb)
+{
+    if (code > OPEN_FTM_JNL || jnl_node_id == nullptr || p_fdb != fuzz__fdb)
         abort();
     return ZEB_STS_OK;
 }
 
-zeb_status_t fuzz__qry(const qrm_rsp_id_t *rsp_id, ncf_ndb_t *, ncf_fdb_t *, void *body, uint32_t len)
-{
+zeb_status_t fuzz__qry(const qrm_rsp_id_t *rsp_id, ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb, void *body, uint32_t len)
+{
+    fuzz__qry_calls++;
+    if (fuzz__fed_qry.data != nullptr)
+        fuzz__check_query(p_ndb, p_fdb, body, len);
     // Touch every byte the manager claims the body has.
     uint8_t sum = 0;
     for (uint32_t i = 0; i < len; i++)
@@ -65,13 +120,24 @@
     return ZEB_STS_OK;
 }
 
-zeb_status_t fuzz__rsp(zeb_status_t status, void *data, uint32_t len, ncf_ndb_t *, ncf_fdb_t *)
+zeb_status_t fuzz__rsp(zeb_status_t status, void *data, uint32_t len, ncf_ndb_t *p_ndb, ncf_fdb_t *p_fdb)
 {
     if (status != JAM_STS_OK && status != JAM_STS_NOROUTERAVA && status != JAM_STS_SETNODRCVY &&
         status != JAM_STS_JNLNODEUNREACH)
         abort();
     if (len != 0 && data == nullptr)
         abort();
+    // Only a query of ours that is still out may be reported.
+    if (fuzz__q == nullptr || p_fdb != fuzz__fdb)
+        abort();
+    if (status != JAM_STS_OK) {
+        // A query that failed comes back with its own body.
+        if (!fuzz__same(data, len, fuzz__q_body, fuzz__q_len))
+            abort();
+    } else if (fuzz__fed_rsp.data != nullptr) {
+        if (p_ndb != fuzz__fed_rsp.sender || !fuzz__same(data, len, fuzz__fed_rsp.data, fuzz__fed_rsp.len))
+            abort();
+    }
     volatile uint8_t x = 0;
     for (uint32_t i = 0; i < len; i++)
         x = (uint8_t)(x ^ static_cast<uint8_t *>(data)[i]);
@@ -153,6 +219,26 @@
         (void)tim_dispatch();
         (void)evt_dispatch_all();
     }
+}
+
+// Feeds one query and checks what became of it.
+void fuzz__feed_query(qrm_rsp_id_t *rsp_id, uint8_t *msg, uint32_t len, ncf_ndb_t *sender, ncf_fdb_t *p_fdb)
+{
+    const uint32_t before = fuzz__drops();
+    // Read first: the manager may change the message in place.
+    const bool malformed = len < sizeof(jam_qrm_msg_hdr_t) || msg[0] >= JAM_QMC_COUNT;
+    fuzz__qry_calls = 0;
+    fuzz__fed_qry = {msg, len, sender, p_fdb};
+    (void)jam_qrm_query_handler(rsp_id, msg, len, sender, p_fdb, 0);
+    fuzz__fed_qry = {};
+    const uint32_t dropped = fuzz__drops() - before;
+    if (dropped > 1 || fuzz__qry_calls > 1)
+        abort();
+    if (dropped != 0 && fuzz__qry_calls != 0)
+        abort();
+    // Without a facility it may be turned away before it is counted.
+    if (malformed && p_fdb != nullptr && dropped == 0)
+        abort();
 }
 
 } // namespace
@@ -192,21 +278,29 @@
     switch (mode & 3) {
     case 0: {
         qrm_rsp_id_t rsp{99, qrm_k_sbs_jam};
-        (void)jam_qrm_query_handler(&rsp, exact, (uint32_t)size, sender, p_fdb, 0);
+        fuzz__feed_query(&rsp, exact, (uint32_t)size, sender, p_fdb);
         break;
     }
     case 1: {
-        // A user query of ours about the chosen node's journal, its body the
-        // input's first bytes, and this answer to it.
-        uint32_t blen = size < 64 ? (uint32_t)size : 64u;
-        fuzz__q = jam_new_query(15, chosen->ndb_idp, fuzz__fdb, blen);
-        if (blen != 0)
-            memcpy(fuzz__q->p_msg, exact, blen);
+        // A user query of ours about the chosen node's journal, and this
+        // answer to it.  The query's body is the answer's first bytes
+        // complemented, so that neither can pass for the other.
+        fuzz__q_len = size < sizeof fuzz__q_body ? (uint32_t)size : (uint32_t)sizeof fuzz__q_body;
+        for (uint32_t i = 0; i < fuzz__q_len; i++)
+            fuzz__q_body[i] = (uint8_t)~exact[i];
+        fuzz__q = jam_new_query(15, chosen->ndb_idp, fuzz__fdb, fuzz__q_len);
+        if (fuzz__q_len != 0)
+            memcpy(fuzz__q->p_msg, fuzz__q_body, fuzz__q_len);
         fuzz__q_calls = 0;
         jam_rsp_ctx_blk_t *c = static_cast<jam_rsp_ctx_blk_t *>(RDM_CALLOC(env_sbs_jam, sizeof *c));
         c->p_uqb = fuzz__q;
         c->code = qmc_usr_qry;
+        // An empty or failed answer may be followed by another attempt, whose
+        // outcome is not about these bytes.
+        if (status == ZEB_STS_OK && size != 0)
+            fuzz__fed_rsp = {exact, (uint32_t)size, sender, fuzz__fdb};
         (void)jam_qrm_response_handler(status, c, size != 0 ? exact : nullptr, (uint32_t)size, 0, sender);
+        fuzz__fed_rsp = {};
         fuzz__turns();
         if (fuzz__q_calls > 1)
             abort();
